The pool tests say little about how objects are let go. A spark's destroyed mark is a plain yes or no, so a spark destroyed twice looks the same as one destroyed once. Clearing a pool, removing a pool from the manager and clearing the manager are not tested at all.

Please pin these down: free objects are destroyed exactly once, objects still out are left alone, and a cleared pool still takes back what it lent. A manager that dropped a pool should refuse its objects. A double destroy would hit real game objects, so the tests must notice it.

The fixture's destroy callback sets `s->destroyed = true`, and `Spark` holds that mark as a `bool`. Setting a bool to true is idempotent, so the mark answers whether a spark was ever destroyed, but not how often. For a pool, the second question matters as much as the first. An object that is let go and yet stays among the free ones would be destroyed again later, and a bool cannot show that.

The overflow test shows the weakness. Its pool has room for one free spark, so releasing `a` and then `b` keeps `a` and destroys `b`. Inside the scope the test checks both marks, but after the pool's end it looks only at `made[0]`, which is `a`. If the pool destroyed `b` on release and again at its end, no present check would fail. Even a check of `made[1]->destroyed` there would read true in both cases.

The remedy is to count. I replace the flag with `int destroys = 0` and let the callback increment it. In the overflow test `b` then reads 1 after its release and must still read 1 once the pool is gone, while `a` goes from 0 to 1. If the pool destroyed `b` twice, the bool would be true and pass, whereas the counter would be 2 and fail against the expected 1.

I considered keeping `destroyed` and adding a counter beside it. That would give two fields that the same callback has to keep in step, and the bool would say nothing that the counter does not. `Spark` is local to this test, so renaming the field affects no other code. The name `destroys` also makes it clear that the value is a number and not a state.

While I am in the overflow test, I also check `resets`. Both `a` and `b` go through `Release`, and the reset callback should run for each of them, including the one that finds the pool full. With two releases the expected value is 2. This catches a pool that destroys a surplus object without first putting it to rest, which would matter to a callback that undoes something in reset.

The larger gap is `Clear`. The pool header promises that it lets every free object go, while objects that are out stay out and may still come back. That promise has two halves, and a test needs one spark in each state to check both. So I take two sparks, `out` and `resting`, and release only `resting` before clearing the pool.

After `Clear`, `resting` should have one destroy and `out` none, with `out` still active. The counts should be 0 free and 1 active. I also ask `Owns` about both sparks, because it reads the record of what is out directly: it should be true for `out` and false for `resting`. Without these checks, a `Clear` that also wiped that record would go unnoticed until some later release was refused.

The second half of the promise is the return. Releasing `out` after the clear must succeed, and the next `Get` must hand out that same spark, with `CreatedCount` still at 2. That order of calls leaves `out` lent when the pool's scope closes, and I do that on purpose. At the end `made[0]`, which is `out`, must have 0 destroys, and `made[1]`, which is `resting`, must still have 1. The pool's end should neither touch a lent object nor repeat what `Clear` already did.

Reading marks after the pool is gone works because the `made` vector keeps a reference to each spark the fixture creates. In these tests destroying a spark only means running the callback on it, so the check never touches freed memory. That is also why I use the fixture's sparks for the manager tests and do not write separate callbacks there.

A handle type without a hash deserves its own case, since the pool keeps no record of what is out for such a type. `Handle` has no counter, so the destroy callback there appends the id to a vector. Handles 1 and 2 go out, 2 comes back, and `Clear` must leave exactly the id 2 in the vector. Handle 1 can then be released and fetched again, and `next` stays at 2 because no third handle is needed.

For the manager, removing a pool adds a second kind of bookkeeping, because the manager remembers which pool each object came from. I set up two pools, "Spark" with one spark out and one at rest, and "Wreck" with one out. Removing "Spark" must destroy the resting spark once and leave the lent one alone. `HasPool` then answers false and `GetPool` gives null.

Releasing the lent spark by itself must now be refused, because its origin is forgotten along with the pool. Getting from the missing key gives null. Each of these should log one line, whereas removing an unknown key is silent, so the capture holds two lines at that point. `wreck` must still go home, which shows that only the removed key's entries were dropped.

I also make a new pool under the freed key. It has to create its own spark, which cannot be the old one because the test still holds that, and it must refuse the old one when asked to take it by key. This is the third log line. Without this step, a manager that merely hid the old pool and brought it back could pass. Clearing the whole manager gets a shorter test: two prewarmed sparks are destroyed once each, the lent wreck has 0 destroys, both keys are gone, and releasing the wreck is refused with one line.

Every expectation describes what the pool and the manager are already meant to do, so I expect no production code to change. The comment at the top of the file gains a sentence on how objects are let go, because that is now a rule the tests rely on. The one thing I am careful about is the order in which sparks are made, since `made[0]` and `made[1]` are read by position. In the tests that do so, the order follows directly from the calls just above.

@@ -3,7 +3,8 @@
  * under keys. The fixture's callbacks mark each spark as it is fetched, reset or destroyed, so a
  * test reads from the spark itself what the pool did to it. Get reuses a free object before it
  * creates one, and Release refuses an object that is not out. Refusals are checked twice, by
- * return value and by the number of log lines captured.
+ * return value and by the number of log lines captured. When a pool is cleared, removed or ends,
+ * its free objects are destroyed once each, and an object that is out is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 struct Spark {
     int uses = 0;
     bool active = false;
-    bool destroyed = false;
+    int destroys = 0;  // a count, so that a second destroy shows too
 };
 using SparkPtr = std::shared_ptr<Spark>;
 
@@ -48,7 +49,7 @@
                     s->active = false;
                     ++resets;
                 },
-            .destroy = [](SparkPtr& s) { s->destroyed = true; },
+            .destroy = [](SparkPtr& s) { ++s->destroys; },
         };
     }
 
@@ -117,12 +118,40 @@
         // destroyed.
         pool.Release(a);
         pool.Release(b);
-        EXPECT_FALSE(a->destroyed);
-        EXPECT_TRUE(b->destroyed);
+        EXPECT_EQ(a->destroys, 0);
+        EXPECT_EQ(b->destroys, 1);
+        EXPECT_EQ(resets, 2);  // b was put to rest as well
         EXPECT_EQ(pool.FreeCount(), 1u);
     }
-    // The pool's end lets its free objects go too.
-    EXPECT_TRUE(made[0]->destroyed);
+    // The pool's end lets its free objects go too, but not b for a second time.
+    EXPECT_EQ(made[0]->destroys, 1);
+    EXPECT_EQ(made[1]->destroys, 1);
+}
+
+TEST_F(ObjectPoolTest, ClearDestroysFreeObjectsAndLeavesTheOthersOut) {
+    {
+        ObjectPool<SparkPtr> pool(Callbacks());
+        SparkPtr out = pool.Get();
+        SparkPtr resting = pool.Get();
+        pool.Release(resting);
+
+        pool.Clear();
+        EXPECT_EQ(resting->destroys, 1);
+        EXPECT_EQ(out->destroys, 0);
+        EXPECT_TRUE(out->active);
+        EXPECT_EQ(pool.FreeCount(), 0u);
+        EXPECT_EQ(pool.ActiveCount(), 1u);
+        EXPECT_TRUE(pool.Owns(out));
+        EXPECT_FALSE(pool.Owns(resting));
+
+        // The spark that was out during Clear comes back as usual and is lent again.
+        EXPECT_TRUE(pool.Release(out));
+        EXPECT_EQ(pool.Get(), out);
+        EXPECT_EQ(pool.CreatedCount(), 2u);
+    }
+    // The first spark was out when the pool ended, and the second had gone with Clear.
+    EXPECT_EQ(made[0]->destroys, 0);
+    EXPECT_EQ(made[1]->destroys, 1);
 }
 
 TEST_F(ObjectPoolTest, PoolWithoutCreateFunctionHandsOutNothing) {
@@ -149,6 +178,22 @@
     // The released handle 1 comes back before the create function is asked for handle 2.
     EXPECT_EQ(pool.Get().id, a.id);
     EXPECT_EQ(pool.Get().id, 2);
+}
+
+TEST(ObjectPool, ClearDestroysOnlyFreeUnhashableHandles) {
+    int next = 0;
+    std::vector<int> destroyed;
+    ObjectPool<Handle> pool({.create = [&] { return Handle{++next}; },
+                             .destroy = [&](Handle& h) { destroyed.push_back(h.id); }});
+    Handle a = pool.Get();
+    Handle b = pool.Get();
+    pool.Release(b);
+    pool.Clear();
+    EXPECT_EQ(destroyed, std::vector<int>{b.id});
+    // Handle 1 was out, so it can still come back and be lent again.
+    pool.Release(a);
+    EXPECT_EQ(pool.Get().id, a.id);
+    EXPECT_EQ(next, 2);
 }
 
 TEST_F(ObjectPoolTest, ManagerKeepsOnePoolPerKeyAndRemembersWhereObjectsCameFrom) {
@@ -188,5 +233,50 @@
     EXPECT_EQ(pools.GetPool("Spark")->FreeCount(), 2u);
 }
 
+TEST_F(ObjectPoolTest, RemovedPoolDestroysItsFreeObjectsAndForgetsTheRest) {
+    PoolManager<std::string, SparkPtr> pools;
+    pools.CreatePool("Spark", Callbacks());
+    pools.CreatePool("Wreck", Callbacks());
+    SparkPtr spark = pools.Get("Spark");
+    SparkPtr resting = pools.Get("Spark");
+    SparkPtr wreck = pools.Get("Wreck");
+    EXPECT_TRUE(pools.Release(resting));
+
+    fw::testing::LogCapture log;
+    pools.RemovePool("Spark");
+    pools.RemovePool("Nope");  // nothing to remove, and no log line
+    EXPECT_FALSE(pools.HasPool("Spark"));
+    EXPECT_EQ(pools.GetPool("Spark"), nullptr);
+    EXPECT_EQ(resting->destroys, 1);
+    EXPECT_EQ(spark->destroys, 0);
+    EXPECT_FALSE(pools.Release(spark));  // forgotten with its pool
+    EXPECT_EQ(pools.Get("Spark"), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(pools.Release(wreck));  // the other pool goes on
+
+    // The key is free again, but the new pool does not know the old pool's spark.
+    pools.CreatePool("Spark", Callbacks());
+    EXPECT_NE(pools.Get("Spark"), spark);
+    EXPECT_FALSE(pools.Release("Spark", spark));
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, ManagerClearDropsEveryPool) {
+    PoolManager<std::string, SparkPtr> pools;
+    pools.CreatePool("Spark", Callbacks(), 2);
+    pools.CreatePool("Wreck", Callbacks());
+    SparkPtr wreck = pools.Get("Wreck");
+
+    pools.Clear();
+    EXPECT_FALSE(pools.HasPool("Spark"));
+    EXPECT_FALSE(pools.HasPool("Wreck"));
+    EXPECT_EQ(made[0]->destroys, 1);
+    EXPECT_EQ(made[1]->destroys, 1);
+    EXPECT_EQ(wreck->destroys, 0);
+    fw::testing::LogCapture log;
+    EXPECT_FALSE(pools.Release(wreck));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fw::ecs
